Some failures in the end-to-end tests say too little, and one is missed altogether. If the host crashes late in a test, teardown finds no live host and the test still passes. A query that never reaches the expected extra information fails without its last answer. The second-host start keeps waiting after that host has died and does not show its log. In the concurrent sets, the status check does not name the peer, and the damaged-payload loops do not say which request took the host down. Make these failures visible and self-explanatory, without weakening any existing check.

The most serious gap is in `TearDown`. It stops the host only when `world.HostAlive()` is true, and that is false both for a host the test has already stopped and for one that crashed. If the host answers the last request and then dies of a segmentation fault, the body may already have passed all its checks. Teardown then skips the stop, so the wait status that would show the crash is never looked at. The comment promises that a sanitizer's findings at exit fail the test, yet an earlier crash can go unnoticed.

The two cases can be told apart with what `ServiceWorld` already offers. `StopHost` reaps the process, and after that `HostPid()` is -1. A host that ended by itself has not been reaped, so its pid is still positive while `HostAlive()` is false. I therefore make the condition `world.HostPid() > 0`, expect the host to be alive, and then call `StopHost` as before. Signalling a process that has ended but is not yet reaped still succeeds, so `Wait` returns its real status, for example 11 for a segmentation fault without a core dump. A host that quit early with status 0 is caught by the liveness check instead.

This does not punish tests that stop the host themselves, because the pid is then -1 and teardown does nothing, as today. If the message service fails to start in `SetUp`, no host exists and `HostPid()` is -1 as well. If the host itself dies during start, teardown adds a second failure to the one from `SetUp`, which is acceptable because both are true.

`QueryBecomes` returns a plain `bool`, so a failing caller learns only that it was false. Suppose a delete of dev-A in grp-B never takes effect and each query still answers with `extInfo=ext-D`. Today the failure reads as false where true was expected, which does not separate a stale value from an empty answer or a dead host. With `::testing::AssertionResult`, the failure carries the pair, the last answer, the wanted answer, the number of polls and the host's log. That type works in `ASSERT_TRUE` and in an `if`, so the tests that use the function probably need no change.

I considered leaving the `bool` and having each caller stream a message, but the last answer exists only inside the loop, so a caller would have to query again and might get a different one. I also leave the loop once the host has ended, because no later query can be answered and each further peer would probably wait out its own timeout. The comparison with the wanted answer comes before the liveness check, so a correct answer still counts as success. I print both answers with `PrintToString`, so that an empty answer shows as a pair of quotes instead of vanishing.

The second-host test has a similar problem in its wait. The loop runs up to 60000 times with a one-millisecond sleep and looks only for the ready line. If the second host exits at once, the test waits for at least a minute and then reports a failed `find` without the log. I add `e2e::IsZombie(second.Pid())` to the condition. The host could write its ready line and end between the two checks, so I read the log once more after the loop and base the assertion on that text. The message says whether the host ended or was merely too slow.

The same test then checks the first host's answer through a temporary, so a refused set shows only a count of 0 instead of 1. Keeping the `PeerRun` lets the assertion print what the peer received. I do not assert the second host's exit status, because nothing here settles what it should be.

In the concurrent sets, `EXPECT_EQ(run.status, 0)` does not say which peer failed. `StartPeer` answers a pid of -1 when it cannot start the process, and `Finish` turns that into status -1 with empty output, the same status it gives a peer ended by a signal. Checking the pid first separates the two, and a `SCOPED_TRACE` with the record's key names the peer in every failure of that loop.

In the damaged-payload loops, a failed status is labelled with the decimal id. For `kMsgDeleteBoundDevice` that is 13631492, while the protocol header writes 0xd00004. I print it through `e2e::Hex`, together with the peer's output. The trust insert and delete requests have no answer to check, so a crash there surfaces only after both have been sent.

I therefore check `HostAlive()` after each request in both loops and name the request in the message. A host may need a moment to die after its last answer, so the check can occasionally blame the next request; the check after the loops stays for that reason. None of this expects anything new of a healthy host, so the way to prove the messages is to kill the host by hand at each of these points and read what the test prints.

@@ -40,10 +40,12 @@
         ASSERT_TRUE(world.StartHost()) << world.HostLog();
     }
 
-    // A clean stop, so that a sanitizer's findings at exit (leaks) fail the test too.
+    // A clean stop, so that a sanitizer's findings at exit (leaks) fail the test too. A host
+    // that ended by itself still has its pid, unlike one the test stopped, and fails it as well.
     void TearDown() override
     {
-        if (world.HostAlive()) {
+        if (world.HostPid() > 0) {
+            EXPECT_TRUE(world.HostAlive()) << "the host ended before it was stopped";
             EXPECT_EQ(world.StopHost(), 0) << world.HostLog();
         }
     }
@@ -65,15 +67,29 @@
         return Ask({"trust-query", deviceId, groupId, "ignored"}).out;
     }
 
-    // Waits until a query of the pair answers with this extra information.
-    bool QueryBecomes(const std::string& deviceId, const std::string& groupId, const std::string& extInfo)
-    {
-        for (int poll = 0; poll < kPolls; ++poll) {
-            if (Query(deviceId, groupId) == kAnswer + "extInfo=" + extInfo + "\n") {
-                return true;
+    // Waits until a query of the pair answers with this extra information. A failure tells the
+    // last answer; it comes early when the host has ended, for no later query can succeed then.
+    ::testing::AssertionResult QueryBecomes(const std::string& deviceId, const std::string& groupId,
+                                            const std::string& extInfo)
+    {
+        const std::string wanted = kAnswer + "extInfo=" + extInfo + "\n";
+        std::string last;
+        int polls = 0;
+        while (polls < kPolls) {
+            last = Query(deviceId, groupId);
+            ++polls;
+            if (last == wanted) {
+                return ::testing::AssertionSuccess();
+            }
+            if (!world.HostAlive()) {
+                break;
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "query of device " << deviceId << " in group " << groupId << " answered "
+               << ::testing::PrintToString(last) << " instead of " << ::testing::PrintToString(wanted) << " after "
+               << polls << " polls" << (world.HostAlive() ? "" : "; the host has ended") << "\n"
+               << world.HostLog();
     }
 
     // The rows of the trusted-device list as (groupId, deviceId, extInfo), read from its file.
@@ -253,9 +269,11 @@
         started.push_back(world.StartPeer({"--module", std::to_string(0xa00010 + peer), "--sync", "5", "set", "bound",
                                            "many-" + id, R"({"peer":)" + id + "}"}));
     }
-    for (const auto& peer : started) {
-        const PeerRun run = e2e::ServiceWorld::Finish(peer);
-        EXPECT_EQ(run.status, 0);
+    for (size_t peer = 0; peer < started.size(); ++peer) {
+        SCOPED_TRACE("set of many-" + std::to_string(peer));
+        EXPECT_GT(started[peer].pid, 0) << "the peer was not started";
+        const PeerRun run = e2e::ServiceWorld::Finish(started[peer]);
+        EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(CountOf(run.out, kAnswer + "result=0\n"), 1u) << run.out;
     }
     for (int peer = 0; peer < kPeers; ++peer) {
@@ -272,12 +290,19 @@
     ChildProcess second;
     const std::string secondLog = (world.Scratch() / "second-host.log").string();
     ASSERT_TRUE(second.Start(DM_HOST_BINARY, {}, secondLog));
-    for (int poll = 0; poll < 60000 && e2e::ReadText(secondLog).find(e2e::kHostReady) == std::string::npos; ++poll) {
+    for (int poll = 0; poll < 60000 && e2e::ReadText(secondLog).find(e2e::kHostReady) == std::string::npos &&
+                       !e2e::IsZombie(second.Pid());
+         ++poll) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_NE(e2e::ReadText(secondLog).find(e2e::kHostReady), std::string::npos);
-
-    ASSERT_EQ(CountOf(Ask({"set", "bound", "answered", R"({"seq":1})"}).out, kAnswer + "result=0\n"), 1u);
+    const std::string startLog = e2e::ReadText(secondLog);
+    ASSERT_NE(startLog.find(e2e::kHostReady), std::string::npos)
+        << (e2e::IsZombie(second.Pid()) ? "the second host ended before it was ready:\n"
+                                        : "the second host did not get ready in time:\n")
+        << startLog;
+
+    const PeerRun set = Ask({"set", "bound", "answered", R"({"seq":1})"});
+    ASSERT_EQ(CountOf(set.out, kAnswer + "result=0\n"), 1u) << set.out;
     ASSERT_TRUE(second.Signal(SIGTERM));
     second.Wait();
     EXPECT_EQ(world.Peer({"read", "bound", "answered"}).out, "record {\"seq\":1}\nresult=0\n");
@@ -353,10 +378,13 @@
 
     for (const int msgId : {DM::kMsgDeleteBoundDevice, DM::kMsgSetPresentDevice, DM::kMsgDeletePresentDevice,
                             DM::kMsgSetUdidDevice, DM::kMsgDeleteUdidDevice, DM::kMsgQueryTrustDevice}) {
-        EXPECT_EQ(Ask({"--linger", "0", "raw", e2e::Hex(msgId), c.hex}).status, 0) << msgId;
+        const PeerRun run = Ask({"--linger", "0", "raw", e2e::Hex(msgId), c.hex});
+        EXPECT_EQ(run.status, 0) << "request " << e2e::Hex(msgId) << ": " << run.out;
+        ASSERT_TRUE(world.HostAlive()) << "after request " << e2e::Hex(msgId) << "\n" << world.HostLog();
     }
     for (const int msgId : {DM::kMsgInsertTrustDevice, DM::kMsgDeleteTrustDevice}) {
         Ask({"--timeout", "50", "--linger", "0", "raw", e2e::Hex(msgId), c.hex});
+        ASSERT_TRUE(world.HostAlive()) << "after request " << e2e::Hex(msgId) << "\n" << world.HostLog();
     }
 
     ASSERT_TRUE(world.HostAlive()) << world.HostLog();
